When a downloaded papers list cannot be written to storage, its date is still renewed, so the older stored list can pass as current. The old date should then stay, and failed writes and stored data of the wrong type should leave a warning, so that storage faults can be diagnosed.

When papers arrive, `papersArrived` makes two `saveData` calls, one for the collection and one for the current date, and ignores both results. `saveData` returns false and keeps the old file when it cannot write. If the first call fails and the second succeeds, the new date sits beside the old papers. `showBoard` judges the age of the stored papers by that date, and `checkIfOutOfDate` calls them stale only when the server's last update is later than the date.

Take a collection stored on 1 January, a server update on 10 January and a reply on 12 January whose collection cannot be written. At present the date becomes 12 January, so the January 1 papers look current until the server changes again. With the date written only after the collection is stored, it stays at 1 January, the old papers still count as out of date, and the next visit should ask the server again. The arrived papers still reach the list through `rebuildList`, because the user should not lose a good reply to a storage fault. For the same reason I prefer a warning to an alert.

The opposite failure, a stored collection whose date cannot be written, is milder. An older date normally just causes another download, so a warning naming the key is enough. If no date exists at all, the papers count as current, as they do today. Writing the date first would not help, since it would bring back the mismatch whenever the collection write fails.

On the reading side, `storedCollection` returns null both for an empty list and for a first item of another type. An empty list is normal before the first download, and `readData` also returns one for a damaged file, so it stays silent. An item of the wrong type is a real fault, so it gets a warning with the key and still returns null. A test should make the collection write fail while an older date is stored, then check that the date is unchanged and the list shows the new papers. A second test should store a plain string under the papers key and expect the warning.

@@ -256,10 +256,16 @@
 // a test, so the caller must have made sure of it, as showBoard does.
 std::shared_ptr<CollectionOfBoardPapers> BoardsMenu::storedCollection(const QString &board) const
 {
-    const QVariantList stored = _fatController->dataPersistence()->readData(papersKey(board));
-    // A damaged or foreign file reads as no collection.
-    if (stored.isEmpty() || stored.first().metaType() != QMetaType::fromType<CollectionOfBoardPapers>())
+    const QString key = papersKey(board);
+    const QVariantList stored = _fatController->dataPersistence()->readData(key);
+    // Nothing stored yet and a damaged file both read as an empty list.
+    if (stored.isEmpty())
         return nullptr;
+    // A foreign file reads as no collection too, but it should not be there, so it is reported.
+    if (stored.first().metaType() != QMetaType::fromType<CollectionOfBoardPapers>()) {
+        qWarning("the data stored under %s is not a collection of papers", qPrintable(key));
+        return nullptr;
+    }
     return std::make_shared<CollectionOfBoardPapers>(stored.first().value<CollectionOfBoardPapers>());
 }
 
@@ -317,9 +323,14 @@
         return;
     DataPersistence *storage = _fatController->dataPersistence();
     // The collection is wrapped in a list of one, which is why storedCollection reads the first
-    // item. The date saved next is the one that showBoard checks for age.
-    storage->saveData({QVariant::fromValue(*collection)}, papersKey(arrived->theBoard));
-    storage->saveData({QDateTime::currentDateTime()}, papersDateKey(arrived->theBoard));
+    // item. The date saved next is the one that showBoard checks for age. It is renewed only with
+    // the collection: a new date beside the old papers would make them pass as current.
+    const QString key = papersKey(arrived->theBoard);
+    const QString dateKey = papersDateKey(arrived->theBoard);
+    if (!storage->saveData({QVariant::fromValue(*collection)}, key))
+        qWarning("the papers cannot be stored under %s", qPrintable(key));
+    else if (!storage->saveData({QDateTime::currentDateTime()}, dateKey))
+        qWarning("the date of the papers cannot be stored under %s", qPrintable(dateKey));
     // The arrived board's papers show even when another board has been picked since.
     rebuildList(*collection);
 }
